The source safety test claims that every descriptor the process holds on an image is read-only, but it looks at them only once, after the recovery has ended. An image opened for reading and writing earlier in the run and closed again passes as long as nothing in it changes. The test with hostile names checks neither the descriptors nor the image. In both tests, any descriptor on the image that could write must fail the test, however briefly it was open, and the hostile-name test must also find its image unchanged.

The promise this test guards is that searching and recovering never touch the source volume. It has three checks for that in the first test: the SHA-256 of the image, its modification time, and the access modes of the descriptors open on it. The first two notice a change of content. The third is meant to notice the mere ability to write, which is the stricter promise, since a source that is only ever opened with O_RDONLY cannot be damaged by a later mistake.

The third check is weaker than it looks. SearchAndRecoverAll calls AccessModesOn(image) when testsupport::SearchAndRecoverAll has already returned, so it records the descriptors that are open at that one moment. The comment in Outcome says the modes were taken while the volume was in use, but neither the search nor the recovery is still running then. Whatever was opened and closed in between leaves nothing to find.

A concrete case shows the gap. Suppose an engine opens the image with O_RDWR at the start of a search, reads the boot sector and closes it again, while the attached volume keeps its own O_RDONLY descriptor. Under the present lines accessModes holds only O_RDONLY, the hash is equal and the modification time is equal, so every expectation holds. The header comment is satisfied literally, because the process no longer holds the bad descriptor, yet the test misses what it exists to find.

The second test has a plainer gap. It fills the same Outcome for the renamed copies, but it never looks at accessModes, and it does not compare the image before and after. Volumes with strange names take other paths through the recovery than the ordinary fixtures do, so they deserve the same checks on the source.

The cause is that a descriptor table is a snapshot, whereas the promise covers an interval. I need something that remembers. On Linux, inotify does exactly this: IN_CLOSE_WRITE is reported when a descriptor that was opened for writing is closed, whether or not anything was written through it, and IN_MODIFY is reported when the content is written or truncated. The test already depends on Linux through /proc and on the POSIX headers, so sys/inotify.h adds no new kind of dependency.

I considered sampling more often instead. A second thread could call AccessModesOn in a loop, but a short-lived descriptor could still fall between two samples, and the result would depend on scheduling. The collector in the test support can call a watcher for each posted report, but its SearchAndRecoverAll takes only the engine and the destination. Even with a watcher, the samples would fall only on reports, so an open between two of them would stay unseen.

Asking for IN_OPEN would not help either, because that event does not say with which mode the file was opened. Every legitimate read-only open would raise it. IN_CLOSE_WRITE carries precisely the distinction I need, and its only limitation is that it arrives at the close.

That limitation is why the existing check has to stay. A writable descriptor that is still open when the recovery ends raises no IN_CLOSE_WRITE yet, but AccessModesOn finds it in the snapshot. A descriptor that was closed earlier is missing from the snapshot, but the watch has it. Together they cover the run, so I keep accessModes as it is and correct its comment to say when the modes are taken.

The order matters at both ends. The watch has to start before the image is attached, so that the opens made by the attachment count too. It has to be read after the block that holds the AttachedFixture has ended, because the engines release their volumes and the attachment goes away before that point, and those closes should be included. In the second test the watch starts on the finished patched copy, so the writes that made the copy are not counted.

A small class, WriteWatch, owns the inotify descriptor and closes it in its destructor, which suits a loop that creates one per case. TakeEvents returns the union of the event masks since the last call, so the tests simply expect 0. I do not filter the mask: if the kernel reports a queue overflow or that the watch was dropped, the value is not 0 and the test fails, which is right, because the watch then no longer vouches for anything. The inotify descriptor is non-blocking, so reading an empty queue ends with EAGAIN, and any other ending is a failure in its own right.

A check that expects no events can pass for the wrong reason, for instance when the watch was never set up. The constructor therefore records whether both inotify calls succeeded, and each test asserts ok() before it goes on. The cost is that a machine that has run out of inotify instances fails the test with a clear assertion. I prefer that to silently checking less.

For the same reason the watch gets a test of its own on a small temporary file. Opening the file with O_RDONLY and reading a byte must give 0. Opening it with O_RDWR and closing it without writing must leave AccessModesOn empty and still give IN_CLOSE_WRITE, which is the example above reduced to its core. Writing one byte that equals the byte already there must give IN_MODIFY at once and IN_CLOSE_WRITE after the close, although the content is the same as before.

With the new lines, the engine from my example fails the first test: accessModes is still only O_RDONLY and the hash still matches, but TakeEvents returns IN_CLOSE_WRITE instead of 0. An engine that opens the image only for reading gives 0, however many descriptors it uses. The hostile-name test gets the same watch and access mode checks, plus the comparison of hash and modification time, placed before its checks on the recovered names.

The watch follows the file itself and not the name used to open it, so a second path to the same image would be noticed as well. Other processes that open the image for writing would also be noticed, but the fixture images and their copies live in a temporary folder of this process, so I expect no interference. I also expect the existing cases to pass, since the sources are probably opened once per attachment and the snapshot already shows those descriptors as O_RDONLY. No existing expectation is removed or relaxed.

@@ -1,11 +1,14 @@
 // A recovery tool never writes to the volume it reads. Every fixture volume is searched and every
 // file it lists is recovered; the images stay byte for byte the same, and every descriptor the
-// process holds on them is read-only. Names on a volume that try to leave the destination
-// folder never do.
+// process opens on them, however briefly, is read-only. Names on a volume that try to leave the
+// destination folder never do.
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,20 +48,96 @@
     return modes;
 }
 
+// Remembers, from its construction on, whether a file was open for writing. AccessModesOn tells
+// only of the descriptors open when it is called; the kernel reports to the watch each
+// descriptor that could write when it is closed (IN_CLOSE_WRITE), written through or not, and
+// each change of the content (IN_MODIFY).
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        ok_ = fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE) >= 0;
+    }
+    ~WriteWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+    bool ok() const { return ok_; }
+
+    // The events since the last call, their masks joined; 0 when there were none. A lost event
+    // or a lost watch is an event too.
+    std::uint32_t TakeEvents() {
+        std::uint32_t seen = 0;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(fd_, buffer, sizeof(buffer))) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                inotify_event event;
+                std::memcpy(&event, buffer + at, sizeof(event));
+                seen |= event.mask;
+                at += static_cast<ssize_t>(sizeof(event) + event.len);
+            }
+        }
+        EXPECT_TRUE(got < 0 && errno == EAGAIN);  // the queue was read to its end
+        return seen;
+    }
+
+private:
+    int fd_;
+    bool ok_ = false;
+};
+
 struct Outcome {
     std::size_t listed = 0;
     std::vector<FileResultReport> results;
-    std::vector<int> accessModes;  // while the volume was in use
+    std::vector<int> accessModes;  // of the descriptors still open when the recovery had ended
 };
 
 // Searches X: for everything and recovers every listed file into `destination`.
 Outcome SearchAndRecoverAll(Controller::Engine engine, const std::string& destination, const std::string& image) {
     const auto run = testsupport::SearchAndRecoverAll(engine, destination);
+    // The volume is still attached here; a descriptor closed before this is for a WriteWatch.
     Outcome outcome{run.search.files.size(), run.recovery.results, AccessModesOn(image)};
     NueRtns::ReleaseNtfsVolume(NueRtns::VolumeData());
     FueRtns::ReleaseFatVolume(FueRtns::VolumeData());
     ExfRtns::ReleaseExFatVolume(ExfRtns::VolumeData());
     return outcome;
+}
+
+// The watch the tests below rely on: it must notice what the list of open descriptors misses.
+TEST(SourceSafety, TheWriteWatchNoticesDescriptorsThatAreClosedAgain) {
+    const std::string folder = testsupport::FreshFolder("watch");
+    fs::create_directories(folder);
+    const std::string file = folder + "/file";
+    std::ofstream(file, std::ios::binary) << "content";
+    WriteWatch watch(file);
+    ASSERT_TRUE(watch.ok());
+    EXPECT_EQ(watch.TakeEvents(), 0u);
+
+    // Reading is no event.
+    const int reading = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(reading, 0);
+    char first = 0;
+    EXPECT_EQ(read(reading, &first, 1), 1);
+    close(reading);
+    EXPECT_EQ(first, 'c');
+    EXPECT_EQ(watch.TakeEvents(), 0u);
+
+    // Open for writing, nothing written, closed again.
+    const int idle = open(file.c_str(), O_RDWR);
+    ASSERT_GE(idle, 0);
+    EXPECT_EQ(AccessModesOn(file), std::vector<int>{O_RDWR});
+    close(idle);
+    EXPECT_TRUE(AccessModesOn(file).empty());
+    EXPECT_EQ(watch.TakeEvents(), std::uint32_t{IN_CLOSE_WRITE});
+
+    // A write that leaves the content as it was.
+    const int writing = open(file.c_str(), O_WRONLY);
+    ASSERT_GE(writing, 0);
+    EXPECT_EQ(write(writing, &first, 1), 1);
+    EXPECT_EQ(watch.TakeEvents(), std::uint32_t{IN_MODIFY});
+    close(writing);
+    EXPECT_EQ(watch.TakeEvents(), std::uint32_t{IN_CLOSE_WRITE});
 }
 
 TEST(SourceSafety, SearchesAndRecoveriesLeaveEveryImageUnchangedAndOpenOnlyForReading) {
@@ -80,6 +159,8 @@
         const std::string image = testsupport::FixtureImage(c.fixture);
         const std::string before = testsupport::Sha256File(image);
         const auto modified = fs::last_write_time(image);
+        WriteWatch watch(image);  // from before the volume is attached
+        ASSERT_TRUE(watch.ok());
         Outcome outcome;
         {
             testsupport::AttachedFixture x(u'X', image, c.partition);
@@ -89,6 +170,7 @@
         EXPECT_EQ(outcome.results.size(), outcome.listed);
         ASSERT_FALSE(outcome.accessModes.empty());  // the volume was still open while checked
         for (int mode : outcome.accessModes) EXPECT_EQ(mode, O_RDONLY);
+        EXPECT_EQ(watch.TakeEvents(), 0u);  // nor was one that could write closed before or since
         EXPECT_EQ(testsupport::Sha256File(image), before);
         EXPECT_EQ(fs::last_write_time(image), modified);
     }
@@ -139,11 +221,21 @@
         const std::string outer = testsupport::FreshFolder("escape");
         const std::string destination = outer + "/inside/dest";
         fs::create_directories(destination);
+        const std::string before = testsupport::Sha256File(image);
+        const auto modified = fs::last_write_time(image);
+        WriteWatch watch(image);
+        ASSERT_TRUE(watch.ok());
         Outcome outcome;
         {
             testsupport::AttachedFixture x(u'X', image);
             outcome = SearchAndRecoverAll(c.ntfs ? kNtfs : kFat, destination, image);
         }
+        // The source is as safe with such names as with any other.
+        ASSERT_FALSE(outcome.accessModes.empty());
+        for (int mode : outcome.accessModes) EXPECT_EQ(mode, O_RDONLY);
+        EXPECT_EQ(watch.TakeEvents(), 0u);
+        EXPECT_EQ(testsupport::Sha256File(image), before);
+        EXPECT_EQ(fs::last_write_time(image), modified);
         // The hostile names reached the recovery.
         ASSERT_TRUE(std::any_of(outcome.results.begin(), outcome.results.end(),
                                 [](const FileResultReport& r) { return r.oldName.find(u"..") != std::u16string::npos; }));
